The card reuse test is meant to prove that a later run reads an existing card and does not write it again, but its last check can miss a rewrite. It compares one write time taken moments earlier, which a quick rewrite may leave unchanged on a file system with coarse times. It also looks at the model file alone, although a card has .PNG, .RAW and .ACT art as well. Make the test reliably notice a rewrite of any of the four files, and show that a card whose model file was deleted is made again.

The reuse test makes a card, keeps the write time of its model file in `written`, and runs again. At the end it expects `fs::last_write_time(root / "MODELS" / card)` to equal `written`. The comment there says this shows that reuse read the card file and never wrote it again. The check is weaker than that claim in two ways.

The first weakness is the clock. The test reads `written` right after the run that made the card, so the stored time is practically the present moment. The later runs follow at once. File systems store write times in steps, and some use steps of a second or more. If a faulty reuse wrote the model again within the same step, the new time would equal the old one and the check would pass. The result would then depend on the speed of the machine and the type of the temporary folder.

Suppose the time is stored in steps of two seconds, the card is made at 10:00:00.2 and a faulty reuse rewrites it at 10:00:00.9. Under the present lines `written` is 10:00:00, the final time is also 10:00:00, and `EXPECT_EQ` is satisfied. If the files are first set back an hour, to about 09:00:00, the rewritten model shows 10:00:00. That is clearly later, so the model is listed and the expectation of an empty list fails.

The second weakness is scope. A card is a model plus its .PNG, .RAW and .ACT files, and the present check never looks at the art. For a card named V1234ABCD, a reuse that rewrote V1234ABCD.PNG but left V1234ABCD.BIN alone would pass today, however long the gap. With a look at all files under `root`, the result holds ART/V1234ABCD.PNG and the test fails with that name in its output.

I therefore want two small helpers in the fixture. `AgeFiles` sets each regular file under `root` one hour back and returns that time. `FilesWrittenSince` returns the sorted relative paths of the files whose time is later. An hour is far more than the step of any file system that the tests are likely to meet, so nothing has to wait. The comparison is a strict "later than" and not "different from", because a file system may cut the stored time down to its own step. An untouched file could then differ slightly from the value asked for, but it would not be newer.

Sleeping between the runs would be the simplest alternative, but it slows the suite and still relies on a guess about the step size. Comparing file contents does not work either: a card made from the same input should have the same bytes, so a rewrite would leave the contents as they were. Write times are the right thing to look at, provided that they start far enough in the past.

A check that expects an empty list is only worth something if the list can be filled. I therefore age the files before the first run too, and expect that run to list the card's three art files and its model. This also catches a wrong folder or a wrong file name in the helper itself. The expected paths use forward slashes, which `generic_string` gives, and they are written in sorted order to match the helper's result.

After that the files are aged once more, and the same `aged` value serves all the reuse runs. I check the list after the card was taken from the track, and again after it was loaded from disk. The time is not reset in between, so the second check covers the earlier runs as well. The middle check tells a reader sooner which kind of reuse went wrong.

One neighbouring case belongs here as well. Once the model has gone from both the track and the disk, there is nothing complete to reuse, so the run has to make the card again. I expect the report to say 1 made and 0 reused, the entry to get the same name, and the model file to appear among the written files. I also compare its bytes with those read after the first run, since the model and textures have not changed. I do not require the remaining art to be written again there, because whether a remake rewrites it is a separate question that this test need not settle.

The helpers need `std::chrono::hours` and `std::sort`, so I include the two standard headers directly. Existing expectations about the report text, the entry's `farModel` and the track's model stay in place. The old time comparison is replaced by a stronger one that still covers the model file. The other things a test should pin down here are that both kinds of reuse leave the art alone, and that a missing model file is not mistaken for a reusable card.

@@ -15,6 +15,8 @@
 #include "vegetation/FarCardRaster.h"
 #include "vegetation/Vegetation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +135,30 @@
         // run.
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // Sets the write time of each file under root an hour back and returns that time. A file
+    // written afterwards then stands out even where the file system keeps coarse times.
+    fs::file_time_type AgeFiles()
+    {
+        const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& item : fs::recursive_directory_iterator(root))
+            if (item.is_regular_file())
+                fs::last_write_time(item.path(), aged);
+        return aged;
+    }
+
+    // The files under root written since AgeFiles returned aged, as sorted paths relative to root.
+    // A file system may cut the time it was given down to its own step, so an untouched file can
+    // be a little older than aged, but not newer.
+    std::vector<std::string> FilesWrittenSince(fs::file_time_type aged)
+    {
+        std::vector<std::string> written;
+        for (const auto& item : fs::recursive_directory_iterator(root))
+            if (item.is_regular_file() && fs::last_write_time(item.path()) > aged)
+                written.push_back(item.path().lexically_relative(root).generic_string());
+        std::sort(written.begin(), written.end());
+        return written;
     }
 
     // Takes the bare file name and stores the model under MODELS\, while entries and FindModel are
@@ -428,10 +454,16 @@
 {
     AddModel("TREE.BIN", kTreeFile);
     VegetationEntry& entry = AddEntry("TREE.BIN");
+    auto aged = AgeFiles();
     ASSERT_EQ(Run(), 1) << report;
     const std::string card = entry.farModel;
-    // Kept to show at the end that reuse read the card file and never wrote it again.
-    const auto written = fs::last_write_time(root / "MODELS" / card);
+    // The first run writes the art and the model, which also shows that the list sees a write.
+    const std::string art = "ART/" + fs::path(card).stem().string();
+    const std::vector<std::string> cardFiles = {art + ".ACT", art + ".PNG", art + ".RAW", "MODELS/" + card};
+    EXPECT_EQ(FilesWrittenSince(aged), cardFiles);
+    const auto made = ReadAll(root / "MODELS" / card);
+    // Aged once more, so that a reuse that wrote any of the card's files again would show below.
+    aged = AgeFiles();
 
     // The entries have their far models: nothing is left to do.
     EXPECT_EQ(Run(), 0);
@@ -448,6 +480,7 @@
     // The track is asked before any folder is worked out, so a card found there leaves no folder
     // lines in the report.
     EXPECT_EQ(report.find("Card models:"), std::string::npos) << "no folder was needed";
+    EXPECT_EQ(FilesWrittenSince(aged), std::vector<std::string>{}) << "the card came from the track";
 
     // With the card gone from the track, the files on disk are loaded again.
     track.models.Take(track.FindModel(card));
@@ -457,7 +490,18 @@
         << report;
     EXPECT_EQ(entry.farModel, card);
     EXPECT_GE(track.FindModel(card), 0);
-    EXPECT_EQ(fs::last_write_time(root / "MODELS" / card), written);
+    EXPECT_EQ(FilesWrittenSince(aged), std::vector<std::string>{}) << "the card was only read";
+
+    // With the model file gone from the disk as well, the card is made again, the same as before.
+    track.models.Take(track.FindModel(card));
+    fs::remove(root / "MODELS" / card);
+    entry.farModel.clear();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_NE(report.find("Far cards: 1 made, 0 reused, 0 failed."), std::string::npos) << report;
+    EXPECT_EQ(entry.farModel, card);
+    const auto remade = FilesWrittenSince(aged);
+    EXPECT_EQ(std::count(remade.begin(), remade.end(), "MODELS/" + card), 1);
+    EXPECT_EQ(ReadAll(root / "MODELS" / card), made);
 }
 
 TEST_F(FarCards, SkipsFacingKeyframeAndFlatModels)
